An import can go wrong without saying so. If the chosen e-mail column is not one of the file's columns, the import goes ahead with no address column. If the recipient list lacks its first two columns, another source column can take the place of the address or the Result column. A file with more columns than an int can index is accepted too. We want each of these to stop with an EImportError that states the counts involved, leaving the recipient list unchanged. The existing 4 GiB error should also say at which column the limit is passed. A file without columns must still be accepted.

BuildColumnMap trusts both its list and its emailColumn. It starts by filling the map with -1, and for a list that has its first two columns it assigns entry 0 only when the loop meets a source index equal to emailColumn. If emailColumn is -1, or is at or past the number of names, no source index ever matches and entry 0 stays -1 for such a list. Nothing reports this. Each imported row then probably gets an empty caption, because -1 means that no source column supplies the value, and the user is left with a list of recipients without addresses.

The second gap concerns the list. For an unknown name, the loop stores the index that AddColumn returns and then writes the source index into that map entry. This is only right if the returned index is 2 or more, since entry 0 belongs to the e-mail column and entry 1 to Result, which must stay -1. AddColumn returns the number of columns minus 1, and SetColumns explicitly allows a list with no columns at all, so an index of 0 or 1 is possible.

A concrete case shows the damage. Take a list without columns, the names "email" and "City", and emailColumn 0. Source 0 sets map[0] to 0. "City" is then added as list column 0, so map[0] becomes 1 and the City values are imported as addresses. With the new check, the same call throws "The list has 0 columns, but an import needs its e-mail and Result columns before it can add others", and no column is added. If the list has one column, "City" becomes column 1 today and lands in the Result entry, and this is refused as well.

The third gap is in SourceColumnNames::Add. Its only limit is on the total length of the names, and an empty name adds nothing to that length. A first line made of delimiters alone can therefore add names without ever reaching the 4 GiB check. Source indices are int, as the cast of i to source in BuildColumnMap shows, so an index beyond the range of int turns negative and collides with the meaning of -1. Such a file is very unusual, but the limit belongs where the names are counted, because everything that later converts an index to int then benefits from it.

I put the two input checks into one helper, CheckColumnMapInput, and call it as the first statement of BuildColumnMap. The position matters, because the loop changes the list as it goes. An error thrown from inside the loop could leave the list with some of the file's columns and no rows to go with them. With the check in front, a refused call leaves the list exactly as it was.

I considered repairing the inputs instead of refusing them. BuildColumnMap could fall back to column 0 when emailColumn is out of range, but that would import an arbitrary column as addresses, which is the same silent failure in another form. It could also call ResetColumns on a list that is too short, but that replaces the project's columns as a side effect of an import. In both cases the function would be guessing, so an EImportError with the actual numbers is more useful.

Two inputs must keep working. PickEmailColumn returns -1 for a file with no columns, so the helper returns at once when names is empty, and the map then holds -1 throughout. A file whose only column is the e-mail column adds nothing to the list, so a short list does no harm there. For that reason the check on the list applies only when names.size() is above 1. At that point emailColumn is known to be valid, so at least one other source column exists. A list with fewer than two columns has no caption that this column could match, so AddColumn would certainly be called.

The messages count columns from 1, as a user would. For the names "email" and "City" with emailColumn 5, the present code adds both names as list columns where they are missing and returns a map whose entry 0 is -1. The new code throws "The e-mail column is number 6, but the file has only 2 columns". The 4 GiB message now speaks of the file instead of its first line, because dBase field names go through Add too, and it names the column at which the limit is passed.

The functions keep their signatures, so the importer compiles as before. What I still have to check is how it behaves when BuildColumnMap throws, in particular whether an open BeginUpdate bracket is closed on that path. The header's comments mention only the 4 GiB error; they stay correct but incomplete, and can be extended separately.

Tests should pin down the out-of-range index, the index -1 with names present, and the short list with "email" and "City", each time checking that ColumnCount is unchanged afterwards. They should also confirm that empty names with -1 still give a map of -1 entries, and that a list without columns still accepts the single name "email" with map[0] equal to 0. The limit on the number of names is too expensive for an ordinary unit test, since it needs more than two billion calls of Add, so I would leave that comparison to review.

@@ -32,6 +32,44 @@
     return lower;
 }
 
+// Source column indices are passed as int, with -1 for none, so a file can have no more columns
+// than an int can count.
+constexpr size_t kMaxSourceColumns = INT32_MAX;
+
+// "1 column", "2 columns", for the error messages.
+std::string CountedColumns(size_t count) {
+    return std::to_string(count) + (count == 1 ? " column" : " columns");
+}
+
+// Throws EImportError when BuildColumnMap could only give a map that puts values into the wrong
+// list columns or leaves the rows without an address.
+void CheckColumnMapInput(const RecipientList& list, const SourceColumnNames& names,
+                         int emailColumn) {
+    // A file without columns has no e-mail column either: PickEmailColumn gives -1 for it, and
+    // the map stays empty.
+    if (names.empty()) {
+        return;
+    }
+    if (emailColumn < 0) {
+        throw EImportError("No e-mail column is chosen; the file has " +
+                           CountedColumns(names.size()));
+    }
+    const size_t email = static_cast<size_t>(emailColumn);
+    if (email >= names.size()) {
+        // The message counts the columns from 1.
+        throw EImportError("The e-mail column is number " + std::to_string(email + 1) +
+                           ", but the file has only " + CountedColumns(names.size()));
+    }
+    // In a list without its first two columns, the next column added would become column 0 or 1
+    // and take the map entry of the caption or of Result. A file that has only the e-mail column
+    // adds none.
+    if (names.size() > 1 && list.ColumnCount() < 2) {
+        throw EImportError("The list has " + CountedColumns(list.ColumnCount()) +
+                           ", but an import needs its e-mail and Result columns before it can "
+                           "add others");
+    }
+}
+
 int FindName(const SourceColumnNames& names, std::string_view wanted) {
     for (size_t i = 0; i < names.size(); ++i) {
         if (SameText(names[i], wanted)) {
@@ -50,9 +88,14 @@
 }
 
 void SourceColumnNames::Add(std::string_view name) {
+    // Empty names add nothing to text_, so the number of names needs a limit of its own.
+    if (ends_.size() >= kMaxSourceColumns) {
+        throw EImportError("The file has more than " + CountedColumns(kMaxSourceColumns));
+    }
     // The check comes before the append, so each end offset fits into uint32_t.
     if (text_.size() + name.size() > UINT32_MAX) {
-        throw EImportError("The column names of the first line exceed 4 GiB");
+        throw EImportError("The column names of the file exceed 4 GiB at column " +
+                           std::to_string(ends_.size() + 1));
     }
     text_.append(name);
     ends_.push_back(static_cast<uint32_t>(text_.size()));
@@ -130,6 +173,8 @@
 
 ImportColumnMap BuildColumnMap(RecipientList& list, const SourceColumnNames& names,
                                int emailColumn) {
+    // The check comes before the first AddColumn, so a refused import leaves the list as it was.
+    CheckColumnMapInput(list, names, emailColumn);
     ImportColumnMap map;
     map.fill(-1);
     // FindColumn for each of the file's names would take time that grows
@@ -144,7 +189,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
         const int source = static_cast<int>(i);
         // The e-mail column is never looked up by name, so it never adds a list column even when
-        // its name matches a caption.
+        // its name matches a caption. CheckColumnMapInput made sure that the loop meets it.
         if (source == emailColumn) {
             map[0] = source;
             continue;
@@ -159,7 +204,8 @@
                 static_cast<int>(list.AddColumn(std::string(names[i]), kImportColumnWidth));
         }
         // Columns from 255 on are added to the list but receive no values, as the map has only 255
-        // entries.
+        // entries. The index is never 0 or 1, as CheckColumnMapInput refuses a list in which
+        // AddColumn could return one of these.
         if (static_cast<size_t>(entry->second) < kMaxImportColumns) {
             map[static_cast<size_t>(entry->second)] = source;
         }
